A loaded block can hold colours just off pure magenta, such as red 250, green 2, blue 250. The painter's 16 bits turn them into the mask colour, so it shows holes there, yet block_picture returns them as opaque pixels. Building a block from that picture then makes the holes visible. They should come back as magenta with alpha 0, like pure magenta, while other colours stay opaque and unchanged.

block_picture decides whether a pixel is a hole by packing its red, green and blue with makecol_depth at the block's own depth and comparing the result with bitmap_mask_color. At 24 and 32 bits that matches exactly one colour: 255, 0, 255. The painter does not work at those depths, though. It keeps 5 bits of red and blue and 6 of green, so every colour with red and blue of at least 248 and green of at most 3 becomes its mask colour. The existing code comment already appeals to the painter's 16 bits to explain why alpha is ignored, but the comparison below it does not follow them.

Take a 32-bit block with a pixel of 250, 2, 250. The painter shows a hole there. Today the packed colour differs from the mask, so the picture gets 250, 2, 250 with alpha 255. The extract path encodes that picture as a PNG, and when a block is made from it, block_pixels sees an opaque near-magenta pixel and gives it the next green up so that it stays visible. A hole has become a magenta dot. With the new test, the same pixel gives 255, 0, 255 with alpha 0, which block_pixels writes as the mask colour again.

The rule I need is already in shows_as_magenta, so I use it instead of packing the colour at 16 bits and comparing it with a second mask. That keeps both directions of the conversion on one definition. It can also replace the old comparison completely: at 15, 16, 24 and 32 bits the mask colour unpacks to 255, 0, 255, which satisfies shows_as_magenta, so each pixel that is a hole now remains one. The mask variable then has no use. The function takes three unsigned char values, so I gather the components into a small array, which also serves the opaque branch.

The limits matter in the other direction too. A pixel of 250, 4, 250 keeps a nonzero green in 6 bits, so the painter draws it, and it must stay opaque with its own values. The same holds when red or blue is 247. At 15 and 16 bits the lowest nonzero green already unpacks to at least 4, so blocks loaded at those depths should give the same pictures as before. The exact near-magenta shade of a hole is lost on extraction, which is acceptable because the painter never shows it. The declaration's comment speaks only of the mask colour, and its wording probably deserves widening separately.

A test should load a 24-bit or 32-bit block at 32 bits with pixels on both sides of each limit: 248, 3, 248 must come back as 255, 0, 255 with alpha 0, while 247, 3, 248, then 248, 4, 248, then 248, 3, 247 must come back unchanged with alpha 255. Passing the resulting picture through block_pixels should then give pure magenta for the first pixel and the original colours for the other three.

@@ -7,8 +7,11 @@
 
 constexpr unsigned char MAGENTA[3] = {255, 0, 255};
 
-// The painter keeps 5 bits of red and blue and 6 of green: these colours
-// become its mask colour, so would be holes.
+// The painter keeps 5 bits of red and blue and 6 of green: these colours,
+// pure magenta among them, become its mask colour, so would be holes.
+// block_pixels moves an opaque one that is not pure magenta off the mask
+// colour, to keep it visible; block_picture reads what a block already
+// holds, so takes each of them for the hole the painter shows.
 bool shows_as_magenta(const unsigned char *rgb) {
     return rgb[0] >= 248 && rgb[1] <= 3 && rgb[2] >= 248;
 }
@@ -49,19 +52,21 @@
     p.width = block->w;
     p.height = block->h;
     p.rgba.reserve(std::size_t(p.width) * p.height * 4);
-    const int depth = bitmap_color_depth(block), mask = bitmap_mask_color(block);
+    const int depth = bitmap_color_depth(block);
     for (int y = 0; y < block->h; y++)
         for (int x = 0; x < block->w; x++) {
             const int c = getpixel(block, x, y);
-            const int r = getr_depth(depth, c), g = getg_depth(depth, c), b = getb_depth(depth, c);
+            const unsigned char rgb[3] = {static_cast<unsigned char>(getr_depth(depth, c)),
+                                          static_cast<unsigned char>(getg_depth(depth, c)),
+                                          static_cast<unsigned char>(getb_depth(depth, c))};
             // A block with alpha keeps it at 32 bits; the painter's 16 bits
-            // do not, so its colour alone says whether it is a hole.
-            if (makecol_depth(depth, r, g, b) == mask)
+            // do not, so its colour alone says whether it is a hole. They
+            // also make near magenta the mask colour: left opaque here, it
+            // would turn visible in a block made of this picture.
+            if (shows_as_magenta(rgb))
                 p.rgba.insert(p.rgba.end(), {MAGENTA[0], MAGENTA[1], MAGENTA[2], 0});
             else
-                p.rgba.insert(p.rgba.end(),
-                              {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                               static_cast<unsigned char>(b), 255});
+                p.rgba.insert(p.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
         }
     return p;
 }
